The customer entry dialog models CKokyakuNormalDlg, CKokyakuPersonDlg and CKokyakuCompanyDlg are all shown by KokyakuDlgWidget. Because that widget accepts any of them, a slip in their registration goes unnoticed. If one model is named twice, or their common base class CKokyakuDlg is named in place of one, the program still builds, and one card type is left without a view at run time. Such a mistake in this group should stop the build with a message that explains it. The views registered today must stay the same, and callers of RegisterViews should notice nothing.

RegisterViews pairs each dialog model with its widget through ui.RegisterView<Model, View>(). The three customer entry models are three separate calls that name the same widget, customers::KokyakuDlgWidget, and differ only in the model argument. All three are correct today, so no dialog is currently broken. The weakness is that nothing verifies the part that distinguishes them.

For a widget whose constructor takes exactly one model type, the compiler already does the checking: the factory inside RegisterView passes a Model& to the widget, so a wrong model does not compile. KokyakuDlgWidget takes a CKokyakuDlg&, the common base of the three models. Any of them fits, and so does the base itself. This is why I treat the shared widget separately and leave the one-to-one registrations alone.

QtUi stores the factories in a map keyed by typeid(Model), and MakeView returns null when the model's type has no entry. Suppose the second of the three calls named CKokyakuNormalDlg again. Under the present lines this compiles, the second call merely overwrites the first entry with an identical factory, and the map holds views for CKokyakuNormalDlg and CKokyakuCompanyDlg. A CKokyakuPersonDlg then has no view, and this only shows when somebody opens a customer of that card type.

The second slip is less obvious. If the last call named CKokyakuDlg instead of CKokyakuCompanyDlg, the present lines would also compile, and the registration would look as if it covered every customer model. It would not, because the key is the exact dynamic type, so an entry for the base class is not found for a CKokyakuCompanyDlg. A check for repeated types alone would miss this case, so the condition has to cover inheritance as well.

I therefore register the group in one call, RegisterSharedView, which takes the widget first and then its models, and which holds a static_assert on the model list. The condition, kNoneRelated, compares each type with those after it using std::is_base_of_v in both directions. For class types that trait is also true when both arguments are the same type, so one test catches the repeat and the base class. With CKokyakuNormalDlg, CKokyakuNormalDlg and CKokyakuCompanyDlg, the first comparison makes it false and the build stops. With the three real models, which are siblings, each comparison passes and the list is accepted.

I considered a run-time check instead, for example comparing ui.ViewTypes() with an expected count after registration. That would need a number to be kept up to date by hand, it would report the mistake only when the program starts, and it would miss the base class case, because the count is still right there. I also considered putting every registration into one type list. That would rewrite all the one-to-one calls for little gain, since their constructors already reject a wrong model.

The result at run time stays as it is. The fold expression in RegisterSharedView calls ui.RegisterView<Models, View>() once per model, in the order in which they are written, so the same three pairs reach the map. The signature of RegisterViews does not change, so main.cpp and the Qt tests that call it are unaffected. The standard header type_traits is needed for the trait. Two comments also have to be mended: the one at the top promises one call for each model type, and the one above the customer models says that each pairing is its own call. Neither would be true any more.

An ordinary test cannot pin down the failing build, because a test that triggers the static_assert does not compile. What a test should pin down is the outcome: after RegisterViews, ViewTypes() contains the type indexes of CKokyakuNormalDlg, CKokyakuPersonDlg and CKokyakuCompanyDlg. The assertion itself is easy to try by hand, by repeating one model in the list and then by putting CKokyakuDlg in place of another. Both attempts should stop with the assertion's message.

@@ -1,7 +1,11 @@
 /*
- * Registers, one call for each dialog model type, the widget type that renders it on the Qt Ui.
+ * Registers, for each dialog model type, the widget type that renders it on the Qt Ui. A widget
+ * type that renders one model has a call of its own; one that renders several models is registered
+ * for all of them in a single call, which checks the list of models at compile time.
  */
 #include "app/qt/ViewRegistry.h"
+
+#include <type_traits>
 
 #include "app/qt/AboutDlgWidget.h"
 #include "app/qt/PassCheckDlgWidget.h"
@@ -30,6 +34,29 @@
 
 namespace app {
 
+namespace {
+
+// True when no type of the pack occurs in it twice or is a base class of another one.
+template <typename... Types>
+constexpr bool kNoneRelated = true;
+
+template <typename First, typename... Rest>
+constexpr bool kNoneRelated<First, Rest...> =
+    ((!std::is_base_of_v<First, Rest> && !std::is_base_of_v<Rest, First>) && ...) &&
+    kNoneRelated<Rest...>;
+
+// Registers View for each of Models. Such a view takes the models' common base class, so the
+// compiler accepts any of them, and a model named twice or the base class named in place of a
+// model would leave a model without a view: views are found by the model's exact type.
+template <typename View, typename... Models>
+void RegisterSharedView(ui::QtUi& ui) {
+  static_assert(kNoneRelated<Models...>,
+                "a model sharing this view is named twice, or is a base class of another one");
+  (ui.RegisterView<Models, View>(), ...);
+}
+
+}  // namespace
+
 void RegisterViews(ui::QtUi& ui) {
   ui.RegisterView<shell::CAboutDlg, AboutDlgWidget>();
   ui.RegisterView<dm::CMailerDlg, dm::MailerDlgWidget>();
@@ -41,11 +68,11 @@
   ui.RegisterView<customers::CDispColumnDlg, customers::DispColumnDlgWidget>();
   ui.RegisterView<customers::CFreeItemDlg, customers::FreeItemDlgWidget>();
   ui.RegisterView<customers::CSelectComboDlg, customers::SelectComboDlgWidget>();
-  // Three customer dialog models share one widget type, KokyakuDlgWidget; each pairing is still
-  // its own call.
-  ui.RegisterView<customers::CKokyakuNormalDlg, customers::KokyakuDlgWidget>();
-  ui.RegisterView<customers::CKokyakuPersonDlg, customers::KokyakuDlgWidget>();
-  ui.RegisterView<customers::CKokyakuCompanyDlg, customers::KokyakuDlgWidget>();
+  // Three customer dialog models share one widget type, KokyakuDlgWidget.
+  RegisterSharedView<customers::KokyakuDlgWidget,
+                     customers::CKokyakuNormalDlg,
+                     customers::CKokyakuPersonDlg,
+                     customers::CKokyakuCompanyDlg>(ui);
   ui.RegisterView<customers::CKokyakuSubDlg, customers::KokyakuSubDlgWidget>();
   ui.RegisterView<customers::CKokyakuPictureDlg, customers::KokyakuPictureDlgWidget>();
   ui.RegisterView<customers::CAddressSelectDlg, customers::AddressSelectDlgWidget>();
